The channel dispatch tests barely check what reaches the record handler. They keep the name of a record's first field and the deepest nesting seen, so a record that arrives with a lost head, a wrong value or leftovers of its predecessor still passes, and a record without fields cannot be used at all. Please have these tests check complete records and the nesting at which each one is handled. Also cover input that ends in mid-record, records begun inside a handler and finished outside it, answers sent from nested handlers, and handing over resuming after a missing handler or the handler limit.

The fixture's `handle` function is the only witness of what the channel gives to a record handler, and it remembers very little. It pushes `record.fields.begin()->first` into `handled` and folds `active_record_handlers` into `greatest_nesting` with `std::max`. The command, type, id and error of the record are not kept, nor are the values of its fields. A test that looks at `handled` therefore confirms that some record with a given first field name arrived, and nothing about the rest of it.

Two records in a row show how much slips through. Suppose the parent says `*COMMAND=take`, `*ID=7`, `a=1` as one record and then `a=2` as the next. The present handler stores "a" twice. It would store the same two names if the second record still carried the id "7", or if its value were "1\n2" because the old text had not been cleared and the new line was joined to it. With a copy of each record, the second one has to show an empty command, an empty id and exactly the field `a` with the value "2".

There is also a kind of record that the fixture cannot take. A record made of its head alone, such as `*ID=7`, has an empty `fields` map, and dereferencing `begin()` of an empty map is undefined behaviour. That is a defect of the test support, not of the channel, but it stops anyone from writing the case. I want `handle` to use an empty name for such a record, so that `handled` becomes a vector holding one empty string and the copied id can be checked.

The nesting is similarly coarse. A maximum of 64 over 300 records says that the limit was reached at some point and not exceeded, but not how the nesting grew. I replace `greatest_nesting` with a vector, `nestings`, that has one entry per handled record in the same order as `handled`. The maximum can still be computed from it, so the check of the limit keeps its full strength.

I keep `handled` as it is instead of merging name, record and nesting into one structure. Comparing it with a `Names` value is short and gives readable failures, and `ParentRecord` declares no comparison operator, so a combined structure would need one or a lot of unpacking. Three parallel vectors, `handled`, `records` and `nestings`, are filled together at the top of `handle`. The copies have to be taken before `work` runs, because `work` may serve the channel and the record is only valid until the next byte is read.

All three vectors are static and shared by the tests of the fixture, so `SetUp` has to clear the two new ones just as it resets the old counter. Otherwise `records[0]` in one test could be a record of an earlier test in the same process, and the failure would depend on which tests were selected.

Counting turns by hand is fine for records of four or five bytes, but it is tedious for a record with several lines. I add a small fixture function, `serve_everything_said`, which takes turns while `parent_bytes_unread()` is above zero. It needs no extra turn at the end: if the service step reads the last byte, the dispatch step of the same turn hands the record over, and if the dispatch step reads that byte, it hands the record over itself. It is only meant for situations below the handler limit, because at the limit a waiting record leaves bytes in the pipe.

For the content itself I use a record with a command, a type, an id, a field `a` and two lines for `b`, with the values 2 and 3. The handler has to receive "take", "command" and "7", an empty error, and a `b` of "2\n3", because the record format joins repeated names by a newline. This sits next to the head-only record and the pair described above, where I also expect both nestings to be 1, since nothing is served from inside the handler.

The end of input deserves its own case. With `a` and `b` complete, then the bytes "c=", then the parent closing, four turns read the eight bytes of the two complete records, so both are handled and `parent_input_ended` is still false. Two more turns read the remaining two bytes and then meet the end of file. The flag must then be true, and the unfinished `c` must not have been handed over.

A subtler case is a record that begins inside a handler and ends outside it. After `a=` the parent says `*ID=8` and `b=1`. The handler of `a` serves three turns, which read exactly the six bytes of the id line, and then returns. The remaining five bytes take three turns outside. If clearing were requested again after the handler returns, the id "8" would vanish, so I check it in `incoming_record` right after the return and again in the handed-over record. Both records are handled at nesting 1.

For answers I let each of three nested handlers copy its record, serve two turns and then call `send_parent_record` with the copy. The innermost handler finishes first, so the parent hears `c`, then `b`, then `a`. I build the expected text with `encode_record`, because this test is about the order of the answers and not about how a record is spelled.

Two existing tests stop just before an interesting moment. Without a handler, both records are dropped and a reset is pending, but nothing shows that the channel is usable afterwards. I install `handle` again, say `c`, and expect that record alone after two turns. In the test of the deepest handler, `a` is handed over once the count is 63, while the four bytes of `b` are still in the pipe. Two more turns read them and hand `b` over, so `nestings` is 64 twice and nothing is left unread.

The run of 300 records gains a check of how the nesting grows. Each record such as `100=` with its empty line is six bytes, which is three turns below the limit, and every handler serves ten turns. The next record thus always completes inside the current handler until 64 are active, so the first 64 entries of `nestings` must be 1 to 64 in order. Beyond that I only assert that the maximum is 64, because the exact sequence of later depths is a consequence of the turn count rather than a property worth pinning.

The existing expectations stay as strong as they are. The check for a nesting of 3 becomes the sequence 1, 2, 3, and the checks that `active_record_handlers` returns to 0 or 63 remain. The new code needs `<algorithm>` for `std::max_element`, `<numeric>` for `std::iota` and `<map>` for the field alias, and the fixture's comment has to describe what is now recorded. No production code is involved, and I expect these cases to hold for the channel as its header describes it.

@@ -1,15 +1,20 @@
 // Records on their way to the handler, which may serve the channel itself while it works.
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <numeric>
 
 #include "parent/channel.h"
 #include "support/backend_test.h"
 
 using Names = std::vector<std::string>;
+using Fields = std::map<std::string, std::string>;
+using Nestings = std::vector<int>;
 
 namespace {
-// Installs `handle` as the record handler, which records each record's name and the deepest
-// nesting seen, then runs `work`.
+// Installs `handle` as the record handler, which keeps each record's name, a copy of the record and
+// the nesting at which it is handled, then runs `work`.
 class ChannelDispatch : public BackendTest {
   protected:
     void SetUp() override
@@ -17,7 +22,8 @@
         BackendTest::SetUp();
         // These are static and shared by all tests, so each `SetUp` resets them.
         handled.clear();
-        greatest_nesting = 0;
+        records.clear();
+        nestings.clear();
         work = nullptr;
         set_parent_record_handler(handle);
     }
@@ -29,18 +35,29 @@
             parent_says(name + "=");
     }
 
+    // Turns until nothing said is left in the pipe. The turn that reads the last byte also hands
+    // over the record that this byte completes. Not for use at the limit of handlers.
+    static void serve_everything_said()
+    {
+        while (parent_bytes_unread() > 0)
+            service_parent_and_dispatch();
+    }
+
     static void handle(ParentRecord& record)
     {
-        // Records made by `parent_names` have one field, whose name is the record's name.
-        handled.push_back(record.fields.begin()->first);
-        // Records the deepest `active_record_handlers` count seen during any handling.
-        greatest_nesting = std::max(greatest_nesting, active_record_handlers);
+        // Records made by `parent_names` have one field, whose name is the record's name. A record
+        // of its head alone has no field and goes by the empty name.
+        handled.push_back(record.fields.empty() ? std::string() : record.fields.begin()->first);
+        // Copied before `work` runs, which may clear the record.
+        records.push_back(record);
+        nestings.push_back(active_record_handlers);
         // `work` may serve the channel again; this is how the tests nest handlers.
         if (work) work();
     }
 
     static inline Names handled; // the names, in the order in which their handling began
-    static inline int greatest_nesting = 0;
+    static inline std::vector<ParentRecord> records; // the same records, as they were handed over
+    static inline Nestings nestings; // for each of them, the handlers active, its own included
     static inline std::function<void()> work; // what the handler does for each record
 };
 
@@ -71,6 +88,41 @@
     // After handling, no handler is active and the record is no longer marked complete.
     EXPECT_EQ(active_record_handlers, 0);
     EXPECT_FALSE(record_complete);
+}
+
+TEST_F(ChannelDispatch, HandsOverTheWholeRecord)
+{
+    parent_says("*COMMAND=take\n*TYPE=command\n*ID=7\na=1\nb=2\nb=3");
+    serve_everything_said();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].command, "take");
+    EXPECT_EQ(records[0].type, "command");
+    EXPECT_EQ(records[0].id, "7");
+    EXPECT_EQ(records[0].error, "");
+    EXPECT_EQ(records[0].fields, (Fields{{"a", "1"}, {"b", "2\n3"}}));
+}
+
+TEST_F(ChannelDispatch, HandsOverARecordWithoutFields)
+{
+    parent_says("*ID=7");
+    serve_everything_said();
+    ASSERT_EQ(handled, Names{""});
+    EXPECT_EQ(records[0].id, "7");
+    EXPECT_EQ(records[0].fields, Fields{});
+}
+
+TEST_F(ChannelDispatch, CarriesNothingOverIntoTheNextRecord)
+{
+    parent_says("*COMMAND=take\n*ID=7\na=1");
+    parent_says("a=2");
+    serve_everything_said();
+    ASSERT_EQ(handled, (Names{"a", "a"}));
+    EXPECT_EQ(records[1].command, "");
+    EXPECT_EQ(records[1].id, "");
+    // Left in place, the first value would be joined to the second.
+    EXPECT_EQ(records[1].fields, (Fields{{"a", "2"}}));
+    // The first handler had returned before the second began.
+    EXPECT_EQ(nestings, (Nestings{1, 1}));
 }
 
 TEST_F(ChannelDispatch, WritesWhatIsPendingBeforeItDispatches)
@@ -98,6 +150,19 @@
     serve(2);
     EXPECT_EQ(handled, Names{"a"});
     EXPECT_EQ(parent_output, "x");
+}
+
+TEST_F(ChannelDispatch, HandsOverOnlyCompleteRecordsWhenTheInputEnds)
+{
+    parent_names({"a", "b"});
+    parent_says_bytes("c=");
+    parent_closes();
+    serve(4); // the eight bytes of the complete records
+    EXPECT_EQ(handled, (Names{"a", "b"}));
+    EXPECT_FALSE(parent_input_ended);
+    serve(2); // the two bytes of "c", then the end of file
+    EXPECT_TRUE(parent_input_ended);
+    EXPECT_EQ(handled, (Names{"a", "b"}));
 }
 
 TEST_F(ChannelDispatch, DropsRecordsWithoutAHandler)
@@ -110,6 +175,12 @@
     EXPECT_EQ(parent_record_ready(), nullptr);
     EXPECT_TRUE(record_reset_pending);
     EXPECT_EQ(handled, Names{});
+    // A handler installed afterwards gets the next record, without anything of the dropped ones.
+    set_parent_record_handler(handle);
+    parent_names({"c"});
+    serve(2);
+    ASSERT_EQ(handled, Names{"c"});
+    EXPECT_EQ(records[0].fields, (Fields{{"c", ""}}));
 }
 
 TEST_F(ChannelDispatch, ClearsTheRecordOfAHandlerThatServesTheChannel)
@@ -132,6 +203,25 @@
     EXPECT_EQ(parent_line, "b");
 }
 
+TEST_F(ChannelDispatch, FinishesOutsideARecordBegunInsideAHandler)
+{
+    parent_says("a=");
+    parent_says("*ID=8\nb=1");
+    work = [] {
+        // For "a" these turns read the six bytes of the next record's first line.
+        serve(3);
+    };
+    serve(2);
+    EXPECT_EQ(handled, Names{"a"});
+    // The return of the handler leaves the begun record alone.
+    EXPECT_EQ(incoming_record.id, "8");
+    serve(3); // the five bytes that are left
+    ASSERT_EQ(handled, (Names{"a", "b"}));
+    EXPECT_EQ(records[1].id, "8");
+    EXPECT_EQ(records[1].fields, (Fields{{"b", "1"}}));
+    EXPECT_EQ(nestings, (Nestings{1, 1}));
+}
+
 TEST_F(ChannelDispatch, HandlesRecordsOneInsideTheOther)
 {
     parent_names({"a", "b", "c"});
@@ -142,8 +232,26 @@
     };
     serve(2);
     EXPECT_EQ(handled, (Names{"a", "b", "c"}));
-    EXPECT_EQ(greatest_nesting, 3);
+    EXPECT_EQ(nestings, (Nestings{1, 2, 3}));
     EXPECT_EQ(active_record_handlers, 0);
+}
+
+TEST_F(ChannelDispatch, SendsTheAnswerOfTheInnermostHandlerFirst)
+{
+    parent_names({"a", "b", "c"});
+    work = [] {
+        // A copy, since the turns clear the record and handle further ones.
+        const ParentRecord answer = records.back();
+        serve(2);
+        send_parent_record(answer);
+    };
+    serve(2);
+    ASSERT_EQ(handled, (Names{"a", "b", "c"}));
+    std::string expected;
+    encode_record(records[2], expected);
+    encode_record(records[1], expected);
+    encode_record(records[0], expected);
+    EXPECT_EQ(parent_hears(), expected);
 }
 
 TEST_F(ChannelDispatch, RunsAtMost64HandlersAtOnceAndAnswersEverything)
@@ -161,7 +269,11 @@
     while (handled.size() < names.size())
         serve(1);
     EXPECT_EQ(handled, names);
-    EXPECT_EQ(greatest_nesting, 64);
+    // Each of the first 64 records is handled inside the one before it; none goes deeper.
+    Nestings deepening(64);
+    std::iota(deepening.begin(), deepening.end(), 1);
+    EXPECT_EQ(Nestings(nestings.begin(), nestings.begin() + 64), deepening);
+    EXPECT_EQ(*std::max_element(nestings.begin(), nestings.end()), 64);
     EXPECT_EQ(active_record_handlers, 0);
 }
 
@@ -186,6 +298,12 @@
     serve(1);
     EXPECT_EQ(handled, Names{"a"});
     EXPECT_EQ(active_record_handlers, 63);
+    // Reading goes on as well: two turns take the four bytes of "b" and hand it over.
+    serve(2);
+    EXPECT_EQ(parent_bytes_unread(), 0);
+    EXPECT_EQ(handled, (Names{"a", "b"}));
+    EXPECT_EQ(nestings, (Nestings{64, 64}));
+    EXPECT_EQ(active_record_handlers, 63);
 }
 
 TEST_F(ChannelDispatch, StillWritesInTheDeepestHandler)
